The bill-payment page tests leave much of the paging unchecked. The 45-order test clicks only the next and first page buttons and compares the order id of just the top row of each page. The range test starts from an empty list, so a refused range could wipe the orders on show unnoticed. The failure test tries one page only. Please cover all four page buttons from every page that offers them, the order id of every row, refusals and failures with orders on show, and successful queries made from a later page, which must open page one.

The page promises that its list changes only when a query succeeded, and that a successful query shows its result from page one. The tests pin parts of that promise, but several of them start from a state in which a broken page looks the same as a correct one. I want to close those openings without touching the program, so every expectation has to follow from what the shared paged list already documents.

The 45-order test walks from page one to page three with `P::IDC_NEXT_PAGE` and then goes back with `P::IDC_FIRST_PAGE`. It compares which buttons are visible on each page, but it never clicks the previous or the last button. A last button whose handler did nothing, or a previous button wired to the first page, would pass this test.

The same test reads the order id only from row 0 of each page. The `ShownPage` comparison adds the number in column 0 of the first and last rows, but that number is the record's key and says nothing about the order beside it. If rows 1 to 21 all repeated the first order's fields, the present lines would not notice.

The range test has a different weakness. It never gives the server any orders, so the list is empty before and after each case. For the case from 2024-03-02 to 2024-03-01 it checks the message and that no form was sent. A page that cleared its list before comparing the dates would go from 0 rows to 0 rows, and the test would accept it.

The failure test is the strongest of the three, because it turns to page two of 23 orders before the fault. It covers one position only, though, and it never turns a page after the failure. Turning afterwards matters, because the rows on show and the result map behind them are separate things: the rows could survive a failure while the map that the next turn reads is damaged.

All these checks need the same expectation: the status line, the row count, the first and last numbers, the buttons and the order ids. Writing a `ShownPage` literal for every step would bury the cases in text. I therefore add a function `OrdersPage` that builds the expected page from the total, the page count and the current page, and a fixture method `ExpectPage` that compares the list with it and then goes through every row.

I do not want the expectation to come from the code under test. The program has its own functions for the status text and the button rules, and `CDlgPayLife::kRowsPerPage` holds the page size. Using them would make the test agree with any mistake they contain. The 22 and the wording therefore stay written in the test file, and the page count is passed in by each case instead of being calculated.

For page three of 45 orders, `OrdersPage(45, 3, 3)` gives a first order of 45, one row, "45" as both keys, and the buttons first and previous. These are the same values as the third entry of the table that stands there now. For page two it gives 22 rows from "23" to "44" and all four buttons, again as in the table. Replacing the table therefore loses no check.

For the buttons I use a list of ten steps, each naming a button and the page it must lead to. Page one offers two moves, page two four and page three two, which makes eight different moves. A single walk through all of them has to repeat next from page one and previous from page three, hence ten steps. The page is compared after each step, so a wrong button is reported at the step where it goes wrong.

In the range test I load 23 orders first and turn to page two before each case. When the reversed range is refused, the test now expects page two of two with the single order 23 still on show. A page that cleared its list would show 0 rows there and fail. Going to page one afterwards proves that the kept orders can still be turned, and it leaves every case starting from the same page.

When the range is sent, the answer must bring page one back without any click, so both branches end with the same check for page one. I also add a range that is sent after the refusal, from 2024-02-29 to 2024-03-01, because otherwise the refused case is the last one and nothing shows that the page queries normally again. The comment above the cases has to mention it.

In the failure test I use 45 orders and let the query fail on each of the three pages in turn. Page one alone could not reveal a jump back to page one, but pages two and three can. The next button is clicked between failures, so each turn reads the orders that were kept. The check on the message text, the size of the result and the export button runs on every page. The part with the empty answer stays as it is, and it now starts from page three.

One case still has no test: a successful query with orders, made while a later page is on show. If the current page number survived, going from page three of 45 orders to an answer with a single order would leave the page pointing past its end. The new test therefore asks for 45, 23, 1 and 45 orders in succession, and turns to the last page before the next query whenever there is more than one page. After each answer it expects page one, the size of the new result and a visible export button.

There is a small trap in the row loop: reading a cell of a row that does not exist may not be safe. `ExpectPage` therefore asserts the row count before it reads any order id, which ends the method early when the count is wrong. Its trace names the page and the total, because a failure inside a shared method would otherwise be hard to place. The extra queries probably cost little time, since the server is simulated locally. The only new include is `<algorithm>`, for `std::min`.

@@ -1,11 +1,13 @@
 // The bill-payment records page against the simulated application server:
 // fifteen columns in the shared paged list, a range of any length sent as
-// two "%Y%m%d" dates, the order check on the pickers, and a failed query
-// that leaves what the page shows alone. Its export is in SheetExportTest.
+// two "%Y%m%d" dates, the order check on the pickers, and the orders on show:
+// the four buttons turn their pages, a refused or failed query leaves them
+// alone and a successful one opens page one. Its export is in SheetExportTest.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "ListPageFixture.h"
 #include "controls/CAdvTime.h"
@@ -20,6 +22,20 @@
 
 using P = PagedListBase;
 
+// Written out here rather than taken from the page, so that a change of the page's value is noticed.
+constexpr int kRows = 22;
+
+// What page `current` of `pages` shows when the result holds `total` orders.
+ShownPage OrdersPage(int total, int pages, int current) {
+  const int first = kRows * (current - 1) + 1;
+  const int rows = std::min(kRows, total - first + 1);
+  const bool back = current > 1, onwards = current < pages;
+  return {"查询到信息:共" + std::to_string(total) + "行   共" + std::to_string(pages) + "页   当前第" +
+              std::to_string(current) + "页",
+          rows, rows > 0 ? QString::number(first) : QString(),
+          rows > 0 ? QString::number(first + rows - 1) : QString(), {back, back, onwards, onwards}};
+}
+
 class PayLifePageTest : public ListPageTest {
  protected:
   PayLifePageTest() {
@@ -32,6 +48,22 @@
   // The click is passed as a callback for RunQuery to run. Tests read the list straight after this
   // returns, so they rely on the answer having been handled by then.
   void Query() { RunQuery([&] { ClickQuery(); }); }
+  void QueryOrders(int count) {
+    accounts_->SetList("SHJFOS", sim::SimPayLifeOrders(count));
+    Query();
+  }
+  // Compares the list with OrdersPage, and the order id of every row with the row's number.
+  void ExpectPage(int total, int pages, int current) {
+    SCOPED_TRACE("page " + std::to_string(current) + " of " + std::to_string(total) + " orders");
+    const ShownPage expected = OrdersPage(total, pages, current);
+    EXPECT_EQ(Shown(Orders()), expected);
+    // Must hold before the loop reads the rows.
+    ASSERT_EQ(Orders().List().GetItemCount(), expected.rows);
+    for (int row = 0; row < expected.rows; ++row) {
+      const int n = expected.firstKey.toInt() + row;
+      EXPECT_EQ(Orders().List().GetItemText(row, 1), QString::fromStdString(sim::SimPayLifeOrderId(n))) << n;
+    }
+  }
   // Both ends get the same time of day, so equal dates give equal moments and a one-day range
   // isn't refused because of its hours.
   void SetRange(const QDate& start, const QDate& end) {
@@ -94,22 +126,24 @@
 }
 
 TEST_F(PayLifePageTest, FortyFiveOrdersFillThreePagesOfTwentyTwo) {
-  accounts_->SetList("SHJFOS", sim::SimPayLifeOrders(45));
-  Query();
-  // In button order first, previous, next, last: page one can go onwards, the middle page both
-  // ways, the last page back.
-  const std::vector<bool> onwards{false, false, true, true}, all{true, true, true, true}, back{true, true, false, false};
-  const ShownPage pages[] = {{"查询到信息:共45行   共3页   当前第1页", 22, "1", "22", onwards},
-                             {"查询到信息:共45行   共3页   当前第2页", 22, "23", "44", all},
-                             {"查询到信息:共45行   共3页   当前第3页", 1, "45", "45", back}};
-  for (int p = 0; p < 3; ++p) {
-    EXPECT_EQ(Shown(Orders()), pages[p]) << "page " << p + 1;
-    // Row 0 of page p holds order 22 * p + 1, so orders 1, 23 and 45 open the three pages.
-    EXPECT_EQ(Orders().List().GetItemText(0, 1), QString::fromStdString(sim::SimPayLifeOrderId(22 * p + 1)));
-    if (p < 2) Turn(Orders(), P::IDC_NEXT_PAGE);
-  }
-  Turn(Orders(), P::IDC_FIRST_PAGE);
-  EXPECT_EQ(Shown(Orders()), pages[0]);
+  QueryOrders(45);
+  ExpectPage(45, 3, 1);
+  struct Step {
+    int button;
+    int page;  // where it leads
+  };
+  // One walk that clicks each button from every page that offers it: page one can go onwards, the
+  // middle page both ways, the last page back.
+  const Step steps[] = {{P::IDC_NEXT_PAGE, 2},     {P::IDC_NEXT_PAGE, 3}, {P::IDC_PREVIOUS_PAGE, 2},
+                        {P::IDC_PREVIOUS_PAGE, 1}, {P::IDC_LAST_PAGE, 3}, {P::IDC_FIRST_PAGE, 1},
+                        {P::IDC_NEXT_PAGE, 2},     {P::IDC_LAST_PAGE, 3}, {P::IDC_PREVIOUS_PAGE, 2},
+                        {P::IDC_FIRST_PAGE, 1}};
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    Turn(Orders(), step.button);
+    ExpectPage(45, 3, step.page);
+  }
 }
 
 TEST_F(PayLifePageTest, AnyRangeLengthIsSentButNotOneThatEndsBeforeItStarts) {
@@ -119,12 +153,15 @@
     const char* startDate;
     const char* endDate;
   };
-  // A span of a full year, a single day, and a range reversed by one day, the smallest step that
-  // must be refused.
+  // Orders on show before the first case, so that a refusal has something to leave alone.
+  QueryOrders(23);
+  // A span of a full year, a single day, a range reversed by one day, the smallest step that must
+  // be refused, and a range that is sent again after the refusal.
   const RangeCase cases[] = {
       {QDate(2023, 3, 1), QDate(2024, 3, 1), nullptr, "20230301", "20240301"},
       {QDate(2024, 3, 1), QDate(2024, 3, 1), nullptr, "20240301", "20240301"},
       {QDate(2024, 3, 2), QDate(2024, 3, 1), "起始时间大于结束时间", nullptr, nullptr},
+      {QDate(2024, 2, 29), QDate(2024, 3, 1), nullptr, "20240229", "20240301"},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString() + " " + c.end.toString(Qt::ISODate).toStdString());
@@ -132,11 +169,16 @@
     // Forms pile up over the cases, so each case compares with the count taken before its own
     // query; the message boxes are cleared instead.
     const std::size_t sent = Forms("SHJFOS").size();
+    // Every case starts on page one and queries from page two.
+    Turn(Orders(), P::IDC_NEXT_PAGE);
     SetRange(c.start, c.end);
     Query();
     if (c.refusal) {
       EXPECT_EQ(BoxTexts(), std::vector<QString>{GbkToQString(c.refusal)});
       EXPECT_EQ(Forms("SHJFOS").size(), sent) << "nothing is sent";
+      ExpectPage(23, 2, 2);
+      // The orders kept can still be turned.
+      Turn(Orders(), P::IDC_FIRST_PAGE);
     } else {
       EXPECT_EQ(BoxTexts(), std::vector<QString>{});
       // Stops the test if no form arrived, since back() on an empty container is undefined.
@@ -144,25 +186,27 @@
       EXPECT_EQ(FormField(Forms("SHJFOS").back(), "startdate"), c.startDate);
       EXPECT_EQ(FormField(Forms("SHJFOS").back(), "enddate"), c.endDate);
     }
+    // Turned to after a refusal, opened by the answer otherwise.
+    ExpectPage(23, 2, 1);
+    EXPECT_TRUE(ExportShown());
   }
 }
 
 TEST_F(PayLifePageTest, FailedQueryLeavesOrdersPagingAndExportAndAnEmptyOneHidesTheExport) {
-  // With 22 rows to a page, 23 orders leave one on page two. Turning there first makes a jump back
-  // to page one show up in the comparison with before.
-  accounts_->SetList("SHJFOS", sim::SimPayLifeOrders(23));
-  Query();
-  Turn(Orders(), P::IDC_NEXT_PAGE);
-  const ShownPage before = Shown(Orders());
-
+  QueryOrders(45);
   sim_->SetFault(sim::AppFault::ErrorCode, "000014");
-  // This text answers the server's error code; the page's own order check uses a different
-  // wording, so the two can be told apart.
-  EXPECT_EQ(RunFailingQuery([&] { ClickQuery(); }), GbkToQString("起始日期大于结束日期"));
-  EXPECT_EQ(Shown(Orders()), before);
-  // Result() keeps the orders of both pages, not just the one row on show.
-  EXPECT_EQ(page_.Records().Result().size(), 23u);
-  EXPECT_TRUE(ExportShown());
+  // The query fails on each page in turn. Pages two and three would show a jump back to page one,
+  // and turning between the failures reads the orders that were kept.
+  for (int page = 1; page <= 3; ++page) {
+    // This text answers the server's error code; the page's own order check uses a different
+    // wording, so the two can be told apart.
+    EXPECT_EQ(RunFailingQuery([&] { ClickQuery(); }), GbkToQString("起始日期大于结束日期"));
+    ExpectPage(45, 3, page);
+    // Result() keeps the orders of all pages, not just the rows on show.
+    EXPECT_EQ(page_.Records().Result().size(), 45u);
+    EXPECT_TRUE(ExportShown());
+    if (page < 3) Turn(Orders(), P::IDC_NEXT_PAGE);
+  }
 
   // With the fault lifted the query succeeds with no orders, and that answer does replace the
   // list, unlike the failure above.
@@ -173,4 +217,24 @@
   EXPECT_FALSE(ExportShown());
 }
 
+TEST_F(PayLifePageTest, SuccessfulQueryFromTheLastPageOpensPageOneOfItsOwnOrders) {
+  struct Answer {
+    int orders;
+    int pages;
+  };
+  // Shorter results, down to one that lacks the page shown before it, then a longer one again.
+  const Answer answers[] = {{45, 3}, {23, 2}, {1, 1}, {45, 3}};
+  for (const Answer& answer : answers) {
+    QueryOrders(answer.orders);
+    ExpectPage(answer.orders, answer.pages, 1);
+    EXPECT_EQ(static_cast<int>(page_.Records().Result().size()), answer.orders);
+    EXPECT_TRUE(ExportShown());
+    // A single page offers no button to turn it.
+    if (answer.pages > 1) {
+      Turn(Orders(), P::IDC_LAST_PAGE);
+      ExpectPage(answer.orders, answer.pages, answer.pages);
+    }
+  }
+}
+
 }  // namespace
